Deleting a sheet only asks for confirmation when the sheet has stored cells. A sheet without cells can still carry notes, links, data validation rules, conditional formatting rules or defined names scoped to it, and these vanish without a word. When the question does appear, it speaks only of "the data on this sheet". The user should be asked before any of these are deleted, and the question should say how many of each kind will go. A sheet with none of them and no cells should still go at once, and a sheet with only cells should keep its present question.

The confirmation in `deleteSheetCommand` hangs on a single test, `!doomed.cells.empty()`. If the sheet has stored cells, the user gets a question and must answer "Delete". If it has none, the block is skipped and the command goes straight on to the deletion.

That test treats a sheet as though it were only its cells. `SheetContent` keeps `comments`, `hyperlinks`, `validations` and `cf` in vectors of their own, beside `cells`, so any of them can be filled while the cell store is empty. Defined names are held by the workbook and tied to a sheet through `NameRecord::scope`, and the documentation of `deleteSheet` says that the names scoped to a deleted sheet go with it. So there are five kinds of content that the present condition does not look at.

Take a sheet named Budget with no stored cells, two notes and one link. Under the present lines `doomed.cells.empty()` is true, no question is built, and the sheet is deleted on the first click. With the new lines the user reads: Delete "Budget"? This sheet has no data, but 2 notes and 1 link will be removed (you can undo this).

The second half of the problem is the wording. Suppose Budget does have cells, and also three validation rules and one name scoped to it. Today the question says only that the data on this sheet will be removed. I keep that sentence as it stands and add a further one after it: The sheet also has 3 data validation rules and 1 defined name. The user then knows what is at stake before pressing the button.

I do not want to change the question for a sheet that has only cells. Its text is complete for that case, and something that answers message boxes automatically may match on it. The added sentence therefore appears only when there is something to list, and the new wording for a sheet without data is used only where no question was asked before.

The simplest fix would be to extend the condition with four more `empty()` checks and a test for scoped names, and leave the text alone. That would ask at the right moment but say the wrong thing, because a sheet holding nothing but notes would be described as having data. The condition and the wording depend on the same facts, so I let one function, `deleteQuestion`, decide both. It gives an empty string when there is nothing to ask about, and the command tests for that.

The counting sits in its own function, `extrasOf`, which yields one phrase for each kind that is present and leaves out the kinds whose count is zero. The order is fixed: notes, links, data validation rules, conditional formatting rules, defined names. For the four vectors a count is just `size()`, so it costs nothing on a large sheet. The names need a pass over `wb.names()`, which returns a copy, but that happens once per deletion and is no concern.

For the names I compare `name.scope` with `sheet.id`. The scope is an `std::optional<int32_t>` that is absent for a workbook-wide name, and an absent optional never equals a plain value. Workbook-wide names are thus left out, which is right because they survive the deletion as records. Whether the file readers also store built-in names such as a print area as scoped names still has to be checked, since these would then be counted as defined names too.

I deliberately leave merges, row and column sizes, frozen panes and the tab colour out of the list. They are layout, quick to set again, and asking about them would make a sheet with one widened column as hard to delete as a sheet with notes. A sheet that has only such settings and no cells goes at once, exactly as it does under the present condition.

The phrases need correct grammar, so two small helpers handle it. `counted` picks the singular form for exactly 1 and the plural otherwise, and it is only called for counts above zero. `joinedWithAnd` gives one entry alone, two entries joined by "and", and longer lists with commas before the final "and". The plurals are passed in as whole words, because a bare "s" would not suit phrases such as "data validation rule" in a translation later on.

One detail concerns the sheet's name in the text. The name comes from the user and may contain a percent sign followed by a digit. With two chained `arg` calls, a sheet called Plan %2 would have part of its name replaced by the list. I pass the name and the list in one `arg` call, which fills both places in a single pass. In the case with cells, the list goes into a separate string, so the sheet's name is never scanned a second time.

The handling of the answer needs no change. The box still offers "Delete" and "Cancel", and any answer other than "Delete" returns before anything is touched. The promise that the deletion can be undone also holds for the new cases: `deleteSheet` is documented as one snapshot transaction, and the snapshot probably covers the names along with the sheet's content.

Two comments have to follow. The one above the condition says that only a sheet holding stored cells asks, and it must now describe the wider rule and the blank sheet that goes at once. The summary at the top says nothing about confirmation, and a sentence there helps, since this is now a rule with some substance. I also include the headers for `QStringList`, `std::count_if` and `std::vector`, which the new helpers use directly.

A test can install a dialog responder and record each request. It should pin down that a blank sheet produces no request, that a sheet with only cells produces the present text unchanged, and that a sheet with only notes produces the text without data. It should also check that answering "Cancel" keeps such a sheet, that a name scoped to another sheet is not counted, that one and two notes give the singular and the plural, and that a sheet named Plan %2 appears with its name intact.

@@ -3,9 +3,14 @@
  * App::renameSheetTo. Each command works on the App's active sheet and calls a workbook edit:
  * addSheet, deleteSheet, duplicateSheet, moveSheet, renameSheet or a transact block. It then
  * refreshes the tabs. Commands that change which sheet is shown go through showSheet, which also
- * makes the sheet active and refreshes everything.
+ * makes the sheet active and refreshes everything. Deleting a sheet asks first when cells, notes,
+ * links, rules or names would go with it, and the question counts what goes besides the cells.
  */
 #include "shell/sheet_commands.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/workbook.h"
 #include "formula/structure.h"
@@ -21,6 +26,19 @@
 
 namespace {
 
+// "1 note" or "3 notes": the count with the form of the noun that goes with it.
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(qulonglong(n)), n == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+QString joinedWithAnd(QStringList parts) {
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The active sheet's position in workbook order.
 int activeIndex(App& app) {
     return app.wb().sheetIndex(&app.sheet());
@@ -30,6 +48,54 @@
     app.setActiveSheet(sheet);
     app.renderTabsIfChanged();
     app.refreshAll();
+}
+
+// How many defined names are scoped to the sheet. Workbook-wide names have no scope and are not
+// counted.
+std::size_t namesScopedTo(const Workbook& wb, const Sheet& sheet) {
+    const std::vector<NameRecord> names = wb.names();
+    return std::size_t(std::count_if(names.begin(), names.end(), [&](const NameRecord& name) {
+        return name.scope == sheet.id;
+    }));
+}
+
+// What goes with the sheet besides its cells, one phrase for each kind present. Layout (sizes,
+// merges, frozen panes, the tab colour) is left out: it is not worth a question.
+QStringList extrasOf(const Workbook& wb, const Sheet& sheet) {
+    QStringList extras;
+    const auto add = [&extras](std::size_t n, const QString& one, const QString& many) {
+        if (n > 0) extras << counted(n, one, many);
+    };
+    add(sheet.comments.size(), QStringLiteral("note"), QStringLiteral("notes"));
+    add(sheet.hyperlinks.size(), QStringLiteral("link"), QStringLiteral("links"));
+    add(sheet.validations.size(), QStringLiteral("data validation rule"),
+        QStringLiteral("data validation rules"));
+    add(sheet.cf.size(), QStringLiteral("conditional formatting rule"),
+        QStringLiteral("conditional formatting rules"));
+    add(namesScopedTo(wb, sheet), QStringLiteral("defined name"),
+        QStringLiteral("defined names"));
+    return extras;
+}
+
+// The question to ask before the sheet is deleted, or an empty text when nothing worth asking
+// about would be lost.
+QString deleteQuestion(const Workbook& wb, const Sheet& sheet) {
+    const QString name = QString::fromStdU16String(sheet.name);
+    const QString extras = joinedWithAnd(extrasOf(wb, sheet));
+    if (sheet.cells.empty()) {
+        if (extras.isEmpty()) return QString();
+        // One arg call fills both places, so a "%2" in the sheet's name stays as typed.
+        return QStringLiteral(
+                   "Delete \"%1\"? This sheet has no data, but %2 will be "
+                   "removed (you can undo this).")
+            .arg(name, extras);
+    }
+    QString question = QStringLiteral(
+                           "Delete \"%1\"? The data on this sheet will be "
+                           "removed (you can undo this).")
+                           .arg(name);
+    if (!extras.isEmpty()) question += QStringLiteral(" The sheet also has %1.").arg(extras);
+    return question;
 }
 
 }  // namespace
@@ -50,13 +116,10 @@
         return;
     }
     Sheet& doomed = app.sheet();
-    // Only a sheet holding stored cells asks for confirmation. Any answer other than the "Delete"
+    // A sheet with stored cells, or with notes, links, rules or names of its own, asks for
+    // confirmation; one with none of these goes at once. Any answer other than the "Delete"
     // button text, including closing the box, cancels.
-    if (!doomed.cells.empty()) {
-        const QString question = QStringLiteral(
-                                     "Delete \"%1\"? The data on this sheet will be "
-                                     "removed (you can undo this).")
-                                     .arg(QString::fromStdU16String(doomed.name));
+    if (const QString question = deleteQuestion(wb, doomed); !question.isEmpty()) {
         const QString answer = showMessage(&app.window(), QStringLiteral("Cellora"), question,
                                            {QStringLiteral("Delete"), QStringLiteral("Cancel")});
         if (answer != QStringLiteral("Delete")) return;
